When a download call fails while waiting, times out, is cancelled, or is refused because its URL is not http or https, the caller gets only a WaitOutcome and GetLastError() says nothing reliable. Make GetLastError() give the cause in these cases, so failures can be diagnosed.

Wait takes the lock and reduces a completed call to Done or Failed by looking at done_ and result_. The error_ member, which by its name holds the code that WinINet reports for the call, is not consulted there. The Cancelled and TimedOut branches do not set a last error either. The scheme comparison in IsHttpUrl just returns false, so a refused URL leaves whatever last error was there before.

The thread's last error is the natural channel. WinINet's synchronous functions already report through it, the signatures stay as they are, and the callers that branch on WaitOutcome need no change. An accessor on the class would widen its interface for a value that Windows code already expects from GetLastError(). For the calls that are given up, WinINet has fitting codes: ERROR_INTERNET_TIMEOUT and ERROR_INTERNET_OPERATION_CANCELLED. A URL with another scheme gets ERROR_INTERNET_UNRECOGNIZED_SCHEME, while a failing CrackUrlA sets its own error, which I leave alone.

Take a server that refuses the connection, so that the pending call completes with result 0 and error ERROR_INTERNET_CANNOT_CONNECT (12029). Today Wait returns Failed, and GetLastError() probably still says ERROR_IO_PENDING from starting the call. With the new lines the outcome is still Failed, but GetLastError() gives 12029. For an ftp URL that CrackUrlA accepts, IsHttpUrl returns false both before and after, but now the last error is ERROR_INTERNET_UNRECOGNIZED_SCHEME.

The order matters in the failure branch. Releasing a mutex may itself touch the last error, so I copy error_ under the lock, unlock, and only then call SetLastError. A Done outcome sets nothing, and the order of the checks for completion, cancellation and time-out stays the same. A caller has to read the value before it makes other Windows calls. A test should pin down the outcome together with the code for a refused connection, a silent server, a raised cancel flag and an ftp URL.

@@ -23,7 +23,10 @@
     parts.dwStructSize = sizeof parts;
     if (!WinInet()->CrackUrlA(url, 0, 0, &parts))
         return false;
-    return parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS;
+    if (parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS)
+        return true;
+    SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    return false;
 }
 
 }  // namespace
@@ -103,14 +106,24 @@
         DWORD slice = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
         if (slice > kPollMs)
             slice = kPollMs;
+        // An outcome other than Done leaves its cause in GetLastError(), as a synchronous call would.
         if (WaitForSingleObject(completed_, slice) == WAIT_OBJECT_0) {
-            std::lock_guard<std::mutex> hold(g_registryLock);
-            return done_ && result_ != 0 ? WaitOutcome::Done : WaitOutcome::Failed;
-        }
-        if (cancelRequested_.load() != 0)
+            std::unique_lock<std::mutex> hold(g_registryLock);
+            if (done_ && result_ != 0)
+                return WaitOutcome::Done;
+            const DWORD error = error_;
+            hold.unlock();  // before SetLastError: unlocking may change the last error
+            SetLastError(error);
+            return WaitOutcome::Failed;
+        }
+        if (cancelRequested_.load() != 0) {
+            SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
             return WaitOutcome::Cancelled;
-        if (GetTickCount() - start >= timeoutMs)
+        }
+        if (GetTickCount() - start >= timeoutMs) {
+            SetLastError(ERROR_INTERNET_TIMEOUT);
             return WaitOutcome::TimedOut;
+        }
     }
 }
 
